A wave input opened with a planar `-sample_fmt`, such as `s16p`, is refused whatever its channel count. With `-ac 1` there is nothing to interleave, so those samples have the same bytes as the packed format and could be read as they are. Please accept planar formats for single-channel wave input, both when it is checked and when it is opened. Planar samples with more channels, or with no `-ac`, stay refused. The refusal should name the sample format and, for a planar one, the interleaved format to use instead, because the present message leaves users guessing.

WaveInputDemuxer decides which raw PCM demuxer reads a wave input. It passes options.sampleFormat to RawPcmDemuxer, or AV_SAMPLE_FMT_S16 when no format is given, and looks the resulting name up with av_find_input_format. RawPcmDemuxer is declared to return null for planar formats, so any planar format ends in the error "Unsupported sample format for wave input". The channel count plays no part in that decision, although it determines whether planar and packed samples differ at all.

For two or more channels the refusal is right. A planar buffer holds a run of samples for each channel, while the raw demuxer expects the channels to alternate, so reading one as the other would produce garbage. For one channel both descriptions mean the same sequence of bytes, and refusing the input only makes the caller change a name. Planar formats are common in FFmpeg, because several audio codecs work in them, so it is easy to arrive here with s16p or fltp for mono material.

The conversion belongs where the sample format is chosen. With one channel I run the given format through av_get_packed_sample_fmt before asking RawPcmDemuxer. That libavutil function maps a planar format to its packed counterpart and returns a packed one unchanged, so mono input that already names s16 or flt selects the same demuxer as before. The fallback to s16 without -sample_fmt also stays.

I considered accepting planar formats for any channel count by interleaving the samples on the way in. That would have to happen inside the custom I/O context, which needs to know the size of each block that the adapter delivers, and nothing in the options states such a size. It is a different and much larger feature. Teaching RawPcmDemuxer about planar formats isn't right either, because it receives only a format and cannot know whether one channel makes the mapping safe.

The channel count now matters in two places: the choice of demuxer and the layout handed to it. Today the default of two channels is written directly into the av_channel_layout_default call. If I repeated it for the new decision, the two could drift apart, and a planar format might be accepted as mono while the demuxer is told stereo. I therefore put the count into one helper, WaveInputChannels, and use it for both. The comment beside the ch_layout option then only needs to explain the default rate, since the helper's own comment covers the channels.

An absent -ac deserves care. It means two channels, so a planar format without -ac is still refused, and I don't want to infer mono from the format. InputSource::check and openWaveInput both go through WaveInputDemuxer, so they agree on what is acceptable. That matters because ff_encoder.cpp calls InputSource::check right after parsing the input options, and an input refused there would probably never reach the open. The check still avoids reading samples, which can be read only once.

The message needs attention too. It says the format is unsupported but doesn't say which one, whereas the option parser promises errors that name the offending option. I keep the existing sentence as the beginning and append the format's name from av_get_sample_fmt_name. For a planar format I also name the packed counterpart, but only if RawPcmDemuxer has a demuxer name for it, so that the advice doesn't point to another format that is refused. If libavutil has no name for the value, the old sentence stands alone.

Take "-f waveinput -sample_fmt s16p -ac 1". At present RawPcmDemuxer receives AV_SAMPLE_FMT_S16P, returns null, and both the check and the open fail. With the new code WaveInputSampleFormat returns AV_SAMPLE_FMT_S16, so the demuxer is the one that plain s16 gets, and ch_layout is "mono". With "-sample_fmt fltp -ac 2" the input fails before and after, but the message becomes "Unsupported sample format for wave input: fltp is planar; use flt with interleaved samples", provided RawPcmDemuxer supports flt, which it probably does.

One detail follows from naming the format after the conversion. If a mono planar format has a packed counterpart without a raw demuxer, the message names the packed format, not the planar one that was typed. I accept that, because the packed format is what the demuxer lookup actually fails on, and advice about interleaving would be pointless for one channel. Any code that compares the whole message for equality would notice the longer text; a comparison against its beginning keeps working.

Tests should pin down that s16p with one channel passes the check for a live adapter, and that opening it delivers the same samples as s16. They should also cover s16p with two channels and s16p without a channel count, both of which have to fail with a message naming s16p and s16. A mono s16 input and one without -sample_fmt are worth keeping beside them, to show that the ordinary route still selects the s16 demuxer.

@@ -2,8 +2,9 @@
  * Opens an engine input and owns what it needs until destruction. The format option decides the
  * route: ordinary files go through OpenMediaFile, while wave input gets a raw PCM demuxer that
  * reads from a custom I/O context. Raw samples carry no header, so rate, channels and sample
- * format come from the options or their defaults. Either way the caller ends up with a demuxer
- * context from format().
+ * format come from the options or their defaults. The raw demuxer expects interleaved samples, so
+ * a planar sample format is accepted for a single channel only, where the two are the same.
+ * Either way the caller ends up with a demuxer context from format().
  */
 #include "engine/input_source.h"
 
@@ -15,20 +16,53 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace orvanta {
 
 namespace {
 
-// The raw PCM demuxer for the wave input's sample format (s16 unless given).
+// The wave input's channel count; two channels are assumed unless it is given.
+int WaveInputChannels(const ParsedOptions& options)
+{
+    return options.channels > 0 ? options.channels : 2;
+}
+
+// The sample format the wave input is read as (s16 unless given). A single channel has nothing to
+// interleave, so its planar samples are the same bytes as packed ones and are read as those.
+AVSampleFormat WaveInputSampleFormat(const ParsedOptions& options)
+{
+    if (options.sampleFormat == AV_SAMPLE_FMT_NONE)
+        return AV_SAMPLE_FMT_S16;
+    if (WaveInputChannels(options) == 1)
+        return av_get_packed_sample_fmt(options.sampleFormat);
+    return options.sampleFormat;
+}
+
+// The error for a sample format without a raw demuxer. It names the format and, for a planar one,
+// the packed format that would be accepted.
+std::string UnsupportedSampleFormatText(AVSampleFormat format)
+{
+    std::string text = "Unsupported sample format for wave input";
+    const char* name = av_get_sample_fmt_name(format);
+    if (!name)
+        return text;
+    text += std::string(": ") + name;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed != format && RawPcmDemuxer(packed))
+        text += std::string(" is planar; use ") + av_get_sample_fmt_name(packed) + " with interleaved samples";
+    return text;
+}
+
+// The raw PCM demuxer for the wave input's sample format.
 const AVInputFormat* WaveInputDemuxer(const ParsedOptions& options, std::string& error)
 {
-    const char* name =
-        RawPcmDemuxer(options.sampleFormat == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_S16 : options.sampleFormat);
+    const AVSampleFormat format = WaveInputSampleFormat(options);
+    const char* name = RawPcmDemuxer(format);
     const AVInputFormat* demuxer = name ? av_find_input_format(name) : nullptr;
     if (!demuxer)
-        error = "Unsupported sample format for wave input";
+        error = UnsupportedSampleFormatText(format);
     return demuxer;
 }
 
@@ -57,6 +91,8 @@
 
 bool InputSource::check(const std::string& fileName, const ParsedOptions& options, std::string& error)
 {
+    // A wave input's samples can be read only once, so just its options and its handle are checked.
+    // The demuxer is chosen as in openWaveInput, so both accept the same sample formats.
     if (options.format == WaveInputFormat)
         return WaveInputDemuxer(options, error) && CheckWaveInput(fileName, error);
     // For a file the check is a complete open; the temporary closes it again on return.
@@ -93,11 +129,11 @@
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, options.channels > 0 ? options.channels : 2);
+    av_channel_layout_default(&layout, WaveInputChannels(options));
     AVDictionary* demuxerOptions = nullptr;
+    // Without a rate 44100 Hz is assumed.
     av_dict_set_int(&demuxerOptions, "sample_rate", options.sampleRate > 0 ? options.sampleRate : 44100, 0);
-    // The raw demuxer takes its layout as text. Without a channel count two channels are assumed,
-    // and without a rate 44100 Hz.
+    // The raw demuxer takes its layout as text.
     av_dict_set(&demuxerOptions, "ch_layout", LayoutName(layout).c_str(), 0);
     int result = avformat_open_input(&raw, "", demuxer, &demuxerOptions);  // frees raw on failure
     // The open call leaves the options it didn't use in the dictionary, so it is freed on success
